The randomized comparison of SameNameKey against NameKey ends with a check meant to show that it reached the interesting cases, but that check proves little. Pairs of empty names alone are usually enough to satisfy it, and nothing confirms that names differing only in letter case came up, least of all where the letter is a trail byte. Make the test exercise such names often, and make it fail when equal keys of unequal names, or trail bytes differing in case, are barely reached. SameNameKey should also have fixed cases beside the NameKey ones, so that a fault is easy to read.

SameNameKey promises the result of NameKey(a) == NameKey(b) without building either key. It therefore has its own walk over the bytes, and that walk can go wrong independently of NameKey. The randomized test is the guard against this: it draws two names, computes the expected answer from the keys and compares. The comparison itself is sound. The weak part is the closing EXPECT_GT(same, 500), whose comment claims that both answers were reached.

The name generator picks a length from 0 to 4 with rng() % 5, so both names are empty in one pair out of twenty-five. Over 20000 pairs that is about 800 on average, already above 500. If every equal pair were a pair of empty strings, the check would most likely still pass. It also counts only equal results, so it says nothing about the unequal ones, although its comment says it does.

The comment above the test also promises more than the generator gives. The telling unequal case is two names that agree except for the ASCII case of a trail byte, because there a comparison that folds every letter gives the wrong answer. Two independent draws must match in length, lead byte and letter for that to happen. With this alphabet of six bytes I work it out as about eight pairs in 20000 on average, which is hardly often.

Raising the threshold would not help, because it would still count empty and byte-identical names. Raising the number of rounds would only buy a few more useful pairs at a steep price. I prefer to build the second name from the first: copy it and flip the case of each letter with probability one half, without regard to whether the letter is a trail byte. NameKey then decides whether the flip matters, so the helper needs no character walk of its own that could share a mistake with the code under test. I keep the 20000 independent pairs as well, since they cover different lengths and shifted character boundaries.

The counting has to follow the same idea. Only recased pairs whose bytes really differ should count, split by whether the keys agree. Take a as 81 41 and b as 81 61: today this pair adds nothing to same and leaves no trace, whereas it will now raise kept, because the keys differ. For a as 41 and b as 61 the keys agree, and folded goes up. Two empty names raise same today, but they will raise neither counter.

Both limits can stay at 500 with a wide margin. From the probabilities I expect roughly 7300 folded and 2200 kept pairs out of 20000. The seed is fixed, and the standard specifies the output of std::mt19937, so the counts do not vary between runs or platforms. A folded count above 500 also implies more than 500 equal pairs, so nothing that the present check demands is given up.

A random failure prints bytes that need some decoding by eye, so SameNameKey also deserves fixed cases. The NameKey table already supplies them: a key passed through NameKey again stays as it is, since its single-byte letters are already lower case and its trail bytes are untouched. Each input must therefore be the same name as its key, in either argument order. For the row with FF followed by 'A', that pins that FF does not swallow the letter. Beside the table, 81 41 against 81 61 must be unequal, and the Hero pair must be equal. A name ending in a lone lead byte must differ from the one where that byte has a trail, which covers running off the end of the shorter string.

Case flipping is safe with a plain XOR of 0x20, because the alphabet holds only ASCII letters and bytes from 0x80 up, and the helper skips the latter. The check on the unsigned value keeps that correct whether char is signed or not. The comment above the test has to be rewritten as well, since its claim about what comes up often will now rest on the recased names. Nothing in the program itself changes.

@@ -159,33 +159,55 @@
       {"0xFF is single byte", "\xFF" "A", "\xFF" "a"},
       {"fullwidth letter untouched", "\xA3\xC1", "\xA3\xC1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameKey(c.in), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameKey(c.in), c.key) << c.name;
+    EXPECT_TRUE(SameNameKey(c.in, c.key)) << c.name;
+    EXPECT_TRUE(SameNameKey(c.key, c.in)) << c.name;
+  }
   // 丄 (81 41) and 乤 (81 61) differ only in the trail byte's ASCII case.
   EXPECT_NE(NameKey("\x81\x41"), NameKey("\x81\x61"));
+  EXPECT_FALSE(SameNameKey("\x81\x41", "\x81\x61"));
   EXPECT_EQ(NameKey("Hero\xD6\xD0"), NameKey("hERO\xD6\xD0"));
+  EXPECT_TRUE(SameNameKey("Hero\xD6\xD0", "hERO\xD6\xD0"));
+  // A lone lead byte at the end is not the character it would begin.
+  EXPECT_FALSE(SameNameKey("AB\x81", "ab\x81\x41"));
 }
 
 // The write pass compares a record's name with the loaded one this way; it
-// must say "same" exactly when the keys are equal. Few bytes, mostly letters
-// and lead bytes, so that equal keys and shifted character boundaries
-// (a lead byte whose trail is a letter) both come up often.
+// must say "same" exactly when the keys are equal. Few bytes, all letters or
+// lead bytes. Two names drawn apart seldom differ by letter case alone, so
+// each name is also compared with itself in another letter case: the keys
+// stay equal where the letter is a single byte, not where it is a trail byte.
 TEST(AnsiNameKey, SameNameKeyAgreesWithComparingTheKeys) {
   const char alphabet[] = {'A', 'a', 'b', 'B', '\x81', '\xD6'};
   std::mt19937 rng(11);
+  // The name with the case of some letters changed, trail bytes among them.
+  auto recased = [&](std::string s) {
+    for (char& c : s) {
+      const bool letter = static_cast<unsigned char>(c) < 0x80;  // the others are lead bytes
+      if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+  };
   auto name = [&] {
     std::string s(static_cast<size_t>(rng() % 5), '\0');
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     return s;
   };
-  int same = 0;
+  int folded = 0, kept = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string a = name();
-    const std::string b = name();
+    const std::string other = name();
+    ASSERT_EQ(SameNameKey(a, other), NameKey(a) == NameKey(other))
+        << ::testing::PrintToString(a) << " " << ::testing::PrintToString(other);
+    const std::string b = recased(a);
     const bool expected = NameKey(a) == NameKey(b);
     ASSERT_EQ(SameNameKey(a, b), expected) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
-    same += expected ? 1 : 0;
-  }
-  EXPECT_GT(same, 500);  // the table above reached both answers
+    // Names equal byte for byte (the empty one always is) show nothing.
+    if (a != b) ++(expected ? folded : kept);
+  }
+  EXPECT_GT(folded, 500);  // unequal names with equal keys
+  EXPECT_GT(kept, 500);    // the case of a trail byte differs, and so do the keys
 }
 
 // Bytes of a fullwidth, Greek, Cyrillic or Roman numeral letter.
